The swinging signal in the trigger benchmarks only ever moves upwards, so the under-frequency and under-voltage triggers are never pushed, although the bench claims to measure all eight. The trigger stage benchmark has no swinging case at all, and no result shows whether a trigger picked up. Please make the swinging signal go both ways, offer it for the trigger stage too, and report per trigger how often it picks up, without counting that work in the timing. New swinging figures and a changed name for the stage benchmark are acceptable; the quiet signals must stay as they are.

The swinging signal has one direction. In MakePackets, every odd block of 64 packets takes 400 off the count and adds 6000 to the raw voltage. The comments beside those lines name what this is meant to set off: over, delta and VT ROC on the frequency side, and over-voltage, voltage delta and step on the voltage side. That is six triggers. Under-frequency and under-voltage are missing, because nothing in the signal goes below its resting level except a little noise.

That matters because an idle level trigger and one that picks up and resets do different work. The opening comment promises a figure with all eight triggers running and swings that keep them picking up and resetting. For two of the eight, the swinging figure covers only the idle path, so a slowdown in their pick-up or reset would not show there.

BM_TriggerStage has a wider gap. It computes f around 60 Hz and v around 120 V from small noise alone, and its registration passes only the history length. It therefore measures the stage in its quiet state only. Yet this is the benchmark that isolates the triggers from parsing and the rest of the pipeline, so it is where the cost of active triggers would be easiest to read.

The third weakness is that neither benchmark says what happened. The pick-up thresholds come from the default settings, so a changed default could leave the swinging run as idle as the quiet one, and the output would look perfectly normal. The comments state an intention, and nobody reading a result can tell whether the run lived up to it.

For the direction I want one helper, SwingAt, used by both benchmarks. It returns 0, 1, 0, -1 for successive blocks of 64 readings, and always 0 when the signal is not swinging. MakePackets multiplies its existing 400 and 6000 by that value, and the stage benchmark multiplies 0.16 Hz and 14 V, which are the amounts the packet comments already give. The alternative of swinging straight from up to down would double the size of each jump, and the level triggers would never see a calm stretch in between. Keeping the rest blocks leaves every swing the same size as today.

Two packets show the effect. At i = 64 the count is 150020 and the raw voltage 52832 before the swing, and they become 149620 and 58832 both now and afterwards, because that block still goes up. At i = 192 the values before the swing are 149998 and 52696. Today they become 149598 and 58696, another upward swing. With the new signal they become 150398 and 46696, so the frequency falls by 160 mHz and the voltage by about 14 V. The 1024 packets hold four upward and four downward stretches instead of eight upward ones, and the sequence still ends on a whole round of 256.

In the stage benchmark, reading 192 is about 59.9992 Hz and 119.75 V when quiet. When swinging, it becomes about 59.8392 Hz and 105.75 V. In the quiet case the swing is zero, so the products add nothing, and f and v keep exactly the values they have now. The quiet packets are also unchanged. The swing is worked out inside the timed loop, next to the noise arithmetic that is already there. This costs a few integer operations per reading, which is probably negligible beside eight triggers, and it avoids a second table of prepared readings.

To show what the triggers did, I report one counter per trigger. The bank already exposes every trigger with a Triggered() state, so a pick-up is simply a change from false to true between two readings. I prefer that to a view that counts alarm calls, because several triggers can share a read-out, so the calls would not say which trigger was responsible. A single total would also hide exactly the case I care about, namely six busy triggers and two silent ones.

The counting must not disturb the figures, so it cannot sit in the measured loop. ReportPickUps runs after the loop has ended, when the benchmark clock has stopped, and carries the signal on for another 1024 readings. Each benchmark puts its work for one reading into a step lambda, which the timed loop and the counting pass both call, so the pass sees the same work that was measured. Since the counting is untimed, I can afford a small map from name to state, which keeps the names and the states together. Items processed and packets per second still rest on state.iterations() and do not include the extra readings.

The starting point of that pass deserves care. The timed loop stops at an arbitrary place in the signal, perhaps in the middle of a swing with triggers active. I take the states before the first counted reading, so a trigger that is already active is not counted as picking up. The pass covers whole rounds of the swing, so once the triggers have settled into the rhythm, the counts should not depend on where the loop stopped. A trigger that never picks up still gets its counter, at zero, because the entry is created whatever the outcome.

I deliberately do not turn a zero into an error. Whether a trigger picks up depends on the default thresholds, and the voltage delta and step triggers can be switched off by a threshold of zero. The counters let a maintainer see this, whereas a hard failure would make the benchmark depend on settings that may legitimately change. What is worth checking by eye after the first run is that the quiet cases show zeros and that under and volt_under are no longer silent in the swinging ones. If they are, the amplitudes need another look.

Two consequences reach people who compare stored results. The swinging packet figure measures a different signal from now on, so it should not be set against older ones. BM_TriggerStage is registered with two argument names, so its result name gains the swinging part even for the quiet case, although that case processes the same readings as before. The packet benchmark keeps its arguments and its name. The opening comment also has to say that both benchmarks take the two arguments and what the new counters mean.

@@ -1,7 +1,9 @@
 // Packets per second through TMonitorCore::ProcessPacket with all eight triggers running
-// and a voltage in every packet (no file I/O). Arguments: history length in readings,
-// and the signal: 0 = a quiet grid (triggers idle), 1 = swings that keep the triggers
-// picking up and resetting.
+// and a voltage in every packet (no file I/O), and readings per second through the trigger
+// stage alone. Arguments of both: history length in readings, and the signal: 0 = a quiet
+// grid (triggers idle), 1 = swings up and down that keep the triggers picking up and
+// resetting. The counters named after the triggers tell how often each one picked up in
+// 1024 readings that follow the timed ones.
 #include "ClockTimers.h"
 #include "IniFunctions.h"
 #include "MonitorCore.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,52 @@
     void Play(const std::string&) override {}
 };
 
+// Where the signal stands at reading i: 64 readings at rest (0), 64 up (1), 64 at rest,
+// 64 down (-1), over and over, so that both the over and the under triggers are pushed.
+int SwingAt(unsigned i, bool swinging) {
+    const unsigned quarter = (i / 64) % 4;
+    if (!swinging || quarter % 2 == 0)
+        return 0;
+    return quarter == 1 ? 1 : -1;
+}
+
 std::vector<std::string> MakePackets(bool swinging) {
     std::vector<std::string> packets;
     for (int i = 0; i < 1024; ++i) {
         int count = 150000 + (i * 37) % 61 - 30; // about +-12 mHz of noise
         int raw = 52000 + (i * 13) % 900;        // about 119..121 V
-        if (swinging && (i / 64) % 2 == 1) {
-            count -= 400; // +160 mHz: over, delta and VT ROC
-            raw += 6000;  // +14 V: over-voltage, voltage delta and step
-        }
+        const int swing = SwingAt(static_cast<unsigned>(i), swinging);
+        count -= 400 * swing; // +-160 mHz: over or under, delta and VT ROC
+        raw += 6000 * swing;  // +-14 V: over- or under-voltage, voltage delta and step
         packets.push_back(std::to_string(count) + "," + std::to_string(raw));
     }
     return packets;
+}
+
+// Runs step for 1024 more readings, to be called after the timed loop, and reports as
+// counters how often each trigger went from idle to active in them.
+template <class TStep>
+void ReportPickUps(benchmark::State& state, const TTriggerBank& bank, const TStep& step) {
+    const auto active = [&bank] {
+        return std::map<std::string, bool>{
+            {"delta", bank.DeltaTrigger().Triggered()},
+            {"over", bank.OverTrigger().Triggered()},
+            {"under", bank.UnderTrigger().Triggered()},
+            {"vt_roc", bank.VtRocTrigger().Triggered()},
+            {"volt_over", bank.VoltOverTrigger().Triggered()},
+            {"volt_under", bank.VoltUnderTrigger().Triggered()},
+            {"volt_delta", bank.VoltDeltaTrigger().Triggered()},
+            {"volt_step", bank.VoltStepTrigger().Triggered()},
+        };
+    };
+    std::map<std::string, bool> before = active();
+    for (int i = 0; i < 1024; ++i) {
+        step();
+        const std::map<std::string, bool> now = active();
+        for (const auto& [trigger, on] : now)
+            state.counters[trigger].value += (on && !before[trigger]) ? 1 : 0;
+        before = now;
+    }
 }
 
 void BM_ProcessPacketWithTriggers(benchmark::State& state) {
@@ -60,11 +97,14 @@
 
     const std::vector<std::string> packets = MakePackets(state.range(1) != 0);
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         core.ProcessPacket(packets[next]);
         next = (next + 1) & 1023;
-    }
+    };
+    for (auto _ : state)
+        step();
     benchmark::DoNotOptimize(core.FreqLongArray()[0]);
+    ReportPickUps(state, bank, step);
     state.SetItemsProcessed(state.iterations());
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,20 +139,30 @@
     TClockTimers timers;
     TTriggerBank bank(settings, freq, volt, view, sound, timers);
     bank.ResetTriggerStates();
+    const bool swinging = state.range(1) != 0;
     unsigned i = 0;
-    for (auto _ : state) {
-        const float f = 60.0f + static_cast<float>((i * 37) % 61) * 0.0004f - 0.012f;
-        const float v = 120.0f + static_cast<float>((i * 13) % 9) * 0.25f - 1.0f;
+    const auto step = [&] {
+        const float swing = static_cast<float>(SwingAt(i, swinging)); // +-160 mHz, +-14 V
+        const float f =
+            60.0f + static_cast<float>((i * 37) % 61) * 0.0004f - 0.012f + 0.16f * swing;
+        const float v =
+            120.0f + static_cast<float>((i * 13) % 9) * 0.25f - 1.0f + 14.0f * swing;
         ++i;
         freq.Push(f);
         volt.Push(v);
         benchmark::DoNotOptimize(bank.CheckFrequencyTriggers(f));
         bank.CheckVoltageTriggers(v);
-    }
+    };
+    for (auto _ : state)
+        step();
+    ReportPickUps(state, bank, step);
     state.SetItemsProcessed(state.iterations());
     SetIniFileNameOverride("");
 }
 
 } // namespace
 
-BENCHMARK(BM_TriggerStage)->ArgName("readings")->Arg(36000);
+BENCHMARK(BM_TriggerStage)
+    ->ArgNames({"readings", "swinging"})
+    ->Args({36000, 0})
+    ->Args({36000, 1});
